The latency benchmark repeats work on everything received so far each time more data arrives. This client-side overhead grows with the stream and ends up in the reported first-key-frame time. Each read should cost only what its new data needs, with the same packets checked.

On every pass of the read loop, the present code searches `data` for the blank line again, copies everything after it into `body` with `data.mid(head + 4)`, parses the ASF header again and restarts the packet scan at `info->headerSize`. None of those results change once they are known, so a request that needs many reads before its first key frame does quadratic work. `keyAt` is taken from `t.nsecsElapsed()` after that work, so the benchmark adds its own cost to the latency it measures.

Take a header of 5000 bytes, packets of 1000 and a body of 6500. The packet at 5000 is checked and the one at 6000 is incomplete. If the next read brings the body to 7500, the present loop copies all 7500 bytes and checks 5000 again before it reaches 6000. With the position kept, the second read starts at 6000, checks that packet and stops at 7000, and no body bytes are copied out of `data`.

I keep `head`, the parsed header and `at` as state of one request, declared next to `data`, so each new connection starts afresh. The pointer into the body must not be kept the same way, because appending to `data` may reallocate its buffer. I therefore derive it again on every pass, which is only pointer arithmetic. Dropping checked packets from the front of `data` would also avoid the rescan, but it would move bytes and make the offsets harder to follow.

The header can arrive in pieces, so parsing still has to be retried until it succeeds, and `at` is set only at that moment. An incomplete packet must leave `at` where it is, which the loop condition ensures because the increment runs only after a complete packet has been checked. `byteAt` still needs a non-empty body. A check should feed the same stream in pieces of different sizes and expect the same first key-frame packet each time.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/GstHandles.h"
 #include "platform/MediaPlatform.h"
@@ -181,25 +182,32 @@
     s.waitForConnected(5000);
     s.write("GET / HTTP/1.0\r\n\r\n");
     QByteArray data;
+    // Kept between reads, so that the client's own work adds little to the times it measures.
+    int head = -1;
+    std::optional<wm::AsfHeaderInfo> info;
+    std::size_t at = 0;  // the next packet to check, counted from the start of the body
     double byteAt = -1, keyAt = -1;
     while (keyAt < 0 && t.elapsed() < 10000 && s.waitForReadyRead(10000)) {
       data += s.readAll();
-      const int head = data.indexOf("\r\n\r\n");
+      if (head < 0) head = data.indexOf("\r\n\r\n");
       // The reply comes in pieces of any size; until the blank line has arrived, there is no body
       // to look at.
       if (head < 0) continue;
-      const QByteArray body = data.mid(head + 4);
-      if (byteAt < 0 && !body.isEmpty()) byteAt = t.nsecsElapsed() / 1e6;
-      const auto* b = reinterpret_cast<const std::uint8_t*>(body.constData());
-      const auto info = wm::ParseAsfHeader(b, body.size());
-      // Without a parsed ASF header the packet size and the video stream are not known, so more
-      // data is read first.
-      if (!info) continue;
+      const auto size = static_cast<std::size_t>(data.size() - head - 4);
+      if (byteAt < 0 && size > 0) byteAt = t.nsecsElapsed() / 1e6;
+      // Taken anew after every read: appending may have moved the data.
+      const auto* b = reinterpret_cast<const std::uint8_t*>(data.constData()) + head + 4;
+      if (!info) {
+        info = wm::ParseAsfHeader(b, size);
+        // Without a parsed ASF header the packet size and the video stream are not known, so more
+        // data is read first.
+        if (!info) continue;
+        at = info->headerSize;
+      }
       // Looks at complete packets only. With a header of 5000 bytes, packets of 1000 and a body of
-      // 6500, the packet at 5000 is checked and the one at 6000 waits for more data. Every read
-      // scans again from the first packet.
-      for (std::size_t at = info->headerSize; at + info->packetSize <= static_cast<std::size_t>(body.size());
-           at += info->packetSize)
+      // 6500, the packet at 5000 is checked and the one at 6000 waits for more data. The next read
+      // goes on from there.
+      for (; at + info->packetSize <= size; at += info->packetSize)
         if (wm::AsfPacketStartsKeyFrame(b + at, info->packetSize, info->videoStream)) {
           keyAt = t.nsecsElapsed() / 1e6;
           break;
